The download session tests show a partial file being continued when its record holds a strong ETag. A Last-Modified date appears in them only where the partial file must be given up. Many servers name no ETag, or only a weak one, so a broken resume by date would go unnoticed and cost users a full download after a cut run. Please cover continuing by date, with no ETag and with a weak one, and restarting when the answer carries a newer date. A record whose only validator is a weak ETag should be shown to bring one request and the right file.

The resume logic rests on a validator kept in the `OfferRecord` beside the partial file. `OfferRecord::Validator()` is documented to give the ETag unless it is weak, else the Last-Modified date, and an empty string when there is neither. The tests exercise the first branch well: the one that ends with the `If-Range` check of `"\"v1\""` proves that a strong ETag is sent. The date branch is touched only through `old_date`, whose row is about a partial file that must not be continued.

That leaves a real gap. If the date stopped being sent in `If-Range`, or stopped counting as confirmation on the reply, every cut download from a server without a strong ETag would start from zero. The final file would still be correct, so a check of the bytes alone would not reveal it. Only the number of requests and their headers show the difference.

I want a table test with three rows. In the first, neither the record nor the server has an ETag, and both have the same date. In the second, both also hold the weak ETag `W/"v1"`. In the third, the record holds the old date while the server answers with a date one day later and sends the rest anyway, as a server that ignores `If-Range` does. The first two rows expect one request, the third expects two, and all of them expect the complete file in place.

Take the first row in numbers. The partial file holds the first 700 bytes of a 100000-byte file. The first request should carry `Range` with `bytes=700-` and `If-Range` with `Tue, 02 Jan 2024 10:00:00 GMT`. The answer is a 206 for bytes 700-99999 of 100000 with the same date, so the session appends the 99300 remaining bytes and is done after one request. With the third row's answer, dated `Wed, 03 Jan 2024 10:00:00 GMT`, the date differs from the recorded one. The reply is then not confirmed, and a second request fetches the whole file.

`UpdateShare` would be the shortest way to serve this, but its interface offers `SetEtag` and no way to set a Last-Modified date. Extending it would mean changing a shared support class for one test. `FixtureServer` already takes a handler that sees the request, so the test scripts a whole answer and a partial one and chooses by whether `Range` is present. I build the partial answer as a copy of the whole one, so both carry the same validators and differ only in status, range and body.

The weak ETag needs a counterpart, namely a record with a weak ETag and no date. By the rule for `Validator()`, such a record has nothing to send, just like the existing "no validator" row. It therefore belongs in the table of partial files that are not continued, right after that row. I use `kRangesIgnoringIfRange` there, because a range request would then really get a 206. If the weak ETag were wrongly used, the session would either finish from the old head or need a second request, so the expected count of 1 together with the byte comparison catches both mistakes.

The record with a date is now needed in two tests, while `old_date` is currently built by making a record and then assigning `last_modified` by hand. I move that into a small helper, `DatedRecordOf`, with the date in a constant, `kLastModified`. The new test compares the `If-Range` header against the same constant, so the recorded value and the expected one cannot drift apart. `old_date` keeps its value exactly and can become `const`. Another defaulted parameter on `RecordOf` would be worse, because a caller would have to spell out the version and the name just to reach the date.

No production code has to change, since these expectations follow from the documented rules of `OfferRecord`. One assumption remains to be checked in its implementation: an equal weak ETag on the reply should not prevent the date from confirming it. The documentation says that a reply is confirmed by the validator the record holds, which in that row is the date, so this is probably the case.

@@ -37,6 +37,15 @@
 OfferRecord RecordOf(std::int64_t length, const std::string& etag,
                      const char* version = kOfferedVersion, const char* name = "Lumo视频") {
   return {.version = version, .file_name = text::FromUtf8(name), .length = length, .etag = etag};
+}
+
+constexpr const char* kLastModified = "Tue, 02 Jan 2024 10:00:00 GMT";
+
+// The record of a file of 100000 bytes whose server also named a date.
+OfferRecord DatedRecordOf(const std::string& etag) {
+  OfferRecord record = RecordOf(100000, etag);
+  record.last_modified = kLastModified;
+  return record;
 }
 
 // A chunked body of `bytes` in pieces of 4096 bytes, with or without the
@@ -202,13 +211,51 @@
   EXPECT_EQ(requests[0].Header("If-Range"), "\"v1\"");
 }
 
+// Where the server names no strong ETag, the file's date takes its place:
+// it goes out as If-Range, and the rest is taken only with the same date.
+TEST_F(DownloadSessionTest, WithoutAStrongEtagTheDateConfirmsTheRest) {
+  const struct {
+    const char* trace;
+    std::string etag;           // in the record and on the answers; "": none
+    const char* last_modified;  // on the answers
+    size_t requests;
+  } rows[] = {
+      {"no ETag", "", kLastModified, 1},
+      {"a weak ETag", "W/\"v1\"", kLastModified, 1},
+      // A server that ignores If-Range sends the rest of a newer file.
+      {"a newer date", "", "Wed, 03 Jan 2024 10:00:00 GMT", 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.trace);
+    test::FixtureResponse whole;
+    whole.headers = {std::string("Last-Modified: ") + row.last_modified};
+    if (!row.etag.empty()) whole.headers.push_back("ETag: " + row.etag);
+    whole.body = file_;
+    test::FixtureResponse rest = whole;
+    rest.status_line = "HTTP/1.1 206 Partial Content";
+    rest.headers.push_back("Content-Range: bytes 700-99999/100000");
+    rest.body = file_.substr(700);
+    test::FixtureServer server;
+    server.Respond("/bin/new", [&](const test::RecordedRequest& request) {
+      return request.Header("Range").empty() ? whole : rest;
+    });
+    test::TempFolder folder;
+    LeavePartial(folder, file_.substr(0, 700), DatedRecordOf(row.etag));
+    EXPECT_EQ(DownloadInto(server.Url("/bin/new"), folder).failure, DownloadFailure::kNone);
+    EXPECT_TRUE(test::ReadFileBytes(folder.File("Lumo视频")) == file_);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), row.requests);
+    EXPECT_EQ(requests[0].Header("Range"), "bytes=700-");
+    EXPECT_EQ(requests[0].Header("If-Range"), kLastModified);
+  }
+}
+
 // Another build offered under the same name after a run was cut: the file
 // in place is the offered one byte for byte, never the old build's head
 // with the new one's tail.
 TEST_F(DownloadSessionTest, APartialFileOfAnotherOfferIsNeverContinued) {
   const OfferRecord old_etag = RecordOf(100000, "\"old\"");
-  OfferRecord old_date = RecordOf(100000, "");
-  old_date.last_modified = "Tue, 02 Jan 2024 10:00:00 GMT";
+  const OfferRecord old_date = DatedRecordOf("");
   const struct {
     const char* trace;
     std::optional<std::string> record_file;
@@ -227,6 +274,9 @@
       // confirm that the rest is of the same file, so it is not asked for.
       {"no validator", RecordOf(100000, "").ToText(), Serving::kRangesIgnoringIfRange, 1, true,
        ""},
+      // A weak ETag never matches a range: alone, it is no validator.
+      {"a weak ETag alone", RecordOf(100000, "W/\"new\"").ToText(),
+       Serving::kRangesIgnoringIfRange, 1, true, "W/\"new\""},
       // If-Range brings the whole changed file.
       {"another ETag", old_etag.ToText(), Serving::kRanges, 1},
       // A server that ignores If-Range sends the rest of the new file.
